In IdentityCheckTest, the test body and the server's handler threads share plain fixture fields, and each test has to deal with the mutex itself. Two tests lock it by hand before they read the recorded request, and then hold it until the test ends. The table test assigns the reply's status and body with no lock, although the handler reads both under it. Please make the fixture responsible for this locking, so that a test can set the reply and read the last request without touching the mutex. The existing checks and the replies served should stay as they are.

The /VerifyIdcard handler runs on one of httplib's threads and exchanges four fields with the test: status and answer go in, target and params come out. The handler takes the mutex for its whole body. On the test side there is no such uniformity, because the fields are plain protected members and each test body decides for itself whether to lock.

The result is two different habits in one file. The encoding test and the empty-fields test each declare a lock_guard before they look at target, and the first needs a comment to explain why. The table test writes status and answer with no lock at all. That is probably harmless in practice, since no identity request should be in flight when the assignments run, but it rests on the order of events and not on the mutex. The fixture comment also says only that the mutex guards the record, so the reply is left out of the rule.

The locks in the two reading tests also last longer than they need to. A lock_guard declared in the test body lives until the closing brace, so the mutex stays held through every check that follows it. If someone later adds a second Confirm below such a lock, the handler blocks on the mutex while the test waits for the window to stop loading. That mistake is easy to make and awkward to diagnose.

I therefore put the locking into two fixture functions. SetReply takes a status and a body and stores them under the mutex. LastQuery copies the recorded request under the mutex and returns the copy, so the lock is gone before the first check runs. The stored reply and query become private members of the fixture. TEST_F bodies are classes derived from it, so they can no longer reach the shared data directly, and the compiler enforces what a comment only asked for.

Adding a lock_guard around the two assignments in the table test would be a smaller step, but it would repeat the same burden in one more place. Returning a reference from LastQuery would avoid a copy, but it would hand out guarded data after the lock is released. The copy is one short string and a small map, which costs nothing that matters in a test. I also group target with params, and status with body, because each pair is always written together.

Take a table row with status 500. Under the present lines the test thread writes 500 into status and the row's text into answer, both unlocked, and the handler later reads them under the lock. Under the new lines SetReply(500, body) stores both in one locked step, and the handler sends the same status and the same body. For the typed number "not-a-number", the present code locks and searches target for "cardNo=not-a-number". The new code searches the target of the copy that LastQuery returns, which holds the same text.

In the encoding test I unpack the copy with a structured binding into the names target and params. The expectations below it can then stay as they are, and the name "张 三&x=1" is judged by the same comparisons as before. The default reply, status 200 with the verified minor's JSON, moves unchanged into the member initialisers of Reply, so a test that never calls SetReply still gets it. Before any request arrives, LastQuery returns an empty target and no parameters, just as the plain fields do today.

The order of calls still matters: a test has to finish Confirm before it calls LastQuery, or it may read an earlier request. The fixture comment already says that the record is read after confirming, and I keep that sentence. I rewrite the part about the mutex so that it names the two functions and covers the reply as well. No new test case is needed, because the existing ones exercise both directions: the table test sets replies, and the other two read requests back.

@@ -18,8 +18,8 @@
 // what gets stored. A test opens the window with typed values, presses confirm or another button,
 // and runs frames until the window stops loading. The /VerifyIdcard handler takes its reply from
 // the fixture's fields and records the request there, so the reply is set before confirming and
-// the record is read afterwards. The mutex guards that record, because httplib runs handlers on
-// its own threads.
+// the record is read afterwards. httplib runs handlers on its own threads, so a test reaches the
+// reply and the record only through SetReply and LastQuery, which take the mutex.
 constexpr const char* kName = "张三";
 // Digits 7 to 14 hold the birth date: 110101 20140101 1234, which the tests below expect to find
 // stored as 2014-01-01.
@@ -29,16 +29,12 @@
   protected:
     void SetUp() override {
         ComplianceTest::SetUp();
-        // The handler reads status and answer at each request, so a test changes the reply by
-        // assigning the two fields.
+        // The handler reads the reply at each request, so a test can change it between requests.
         server.server.Get("/VerifyIdcard", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            // target keeps the query as it came over the wire, while params holds it decoded. The
-            // encoding test needs both.
-            target = req.target;
-            params = req.params;
-            res.status = status;
-            res.set_content(answer, "application/json");
+            query = {req.target, req.params};
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
     }
     // The registration window, open, with a name and a number typed.
@@ -69,10 +65,32 @@
         return all;
     }
 
-    std::string answer = R"({"result":"1","isok":true,"idcard":"110101201401011234"})";
-    int status = 200;
-    std::string target;
-    httplib::Params params;
+    // target keeps the query as it came over the wire, while params holds it decoded. The encoding
+    // test needs both.
+    struct Query {
+        std::string target;
+        httplib::Params params;
+    };
+    // What /VerifyIdcard answers from the next request on.
+    void SetReply(int status, const std::string& body) {
+        std::lock_guard lock(mutex);
+        reply = {status, body};
+    }
+    // The last request to /VerifyIdcard, empty before the first one. It is a copy, so the caller
+    // holds no lock while it checks the values.
+    Query LastQuery() {
+        std::lock_guard lock(mutex);
+        return query;
+    }
+
+  private:
+    struct Reply {
+        int status = 200;
+        std::string body = R"({"result":"1","isok":true,"idcard":"110101201401011234"})";
+    };
+    // Both are shared with the server's threads and guarded by the mutex.
+    Reply reply;
+    Query query;
 };
 
 TEST_F(IdentityCheckTest, AnswersOfTheCheck) {
@@ -101,8 +119,7 @@
         // The first row registers the player, and the rows after it expect IsRegistered to be
         // false, so state must not carry over.
         Fresh();
-        status = c.status;
-        answer = c.body;
+        SetReply(c.status, c.body);
         AddictionRegisterWindow* w = OpenRegister(kName, kMinorNumber);
         Confirm(w);
         auto* system = AntiAddictionSystem::Instance();
@@ -124,8 +141,7 @@
     // raw, "&x=1" would arrive as a separate parameter x.
     AddictionRegisterWindow* w = OpenRegister("张 三&x=1", kMinorNumber);
     Confirm(w);
-    // The server's thread wrote target and params under this mutex, so reading them takes it too.
-    std::lock_guard lock(mutex);
+    const auto [target, params] = LastQuery();
     // Each UTF-8 byte outside the plain set becomes one %XX: 张 is E5 BC A0, the space is %20 and
     // not "+", & is %26 and = is %3D. The number is sent twice, as cardNo and as ai.
     EXPECT_NE(
@@ -168,8 +184,7 @@
     EXPECT_EQ(w->errorText->text, "") << "the error clears after 2 s";
     w->idInputField->SetText("not-a-number");
     Confirm(w);
-    std::lock_guard lock(mutex);
-    EXPECT_NE(target.find("cardNo=not-a-number"), std::string::npos)
+    EXPECT_NE(LastQuery().target.find("cardNo=not-a-number"), std::string::npos)
         << "the service judges the number's form";
 }
 
